Fix the item selection screen when several inputs arrive between two updates. A move that follows a decision, whether by pointer, arrow key or wheel, currently shifts the cursor first, so the script receives a different item from the one chosen. A click on the highlighted item is displaced in the same way by a move already waiting. Moves can also cancel out so that V is counted from a first row the window never takes, or combine near the top so that the cursor loses its column. The chosen item must be the one reported, and V must match the window's rows.

Key, wheel and click handlers only set bits in `input_`, and `Update` works through those bits in a fixed order: arrows, wheel, then the decision. The bits carry no record of which input came first. As long as one input arrives per update, this does not matter. When an update comes late, or the player is quick, several bits are set together and the fixed order decides what they mean.

The most harmful case is a decision followed by a move. Take ten held items numbered 0 to 9, with `firstVisible` 0 and the cursor on 2. The player clicks the highlighted place and presses Down before the next `Update`. The present code moves `c` from 2 to 4 first, stores it, and then decides on it, so V becomes 5 and K becomes 4. The player clicked item 2, so the right answer is V = 3 and K = 2.

Pointer movement causes the same error by another route. `OnMouseMove` writes `w.cursor` at once, without looking at `input_`. If the pointer slides onto a neighbouring place just after the click, `kDecide` is still waiting and the cursor has already changed, so `Update` reports the neighbour. Clicking and moving away is an ordinary gesture, so this is probably the easiest case to meet.

The rule I want is that a decision belongs to the item it was made on. Moves that come before Enter still count, because a player who presses Down and then Enter means the item below. Moves that come after a pending decision are dropped. A small helper, `AddInput`, applies this wherever the wheel and key handlers add bits, and `OnMouseMove` returns early while `kDecide` is set.

A click differs from Enter because it is aimed at a picture. `OnLButtonDown` tests the pointer against the place of the stored cursor, and that cursor does not yet include the waiting moves. If the wheel turned just before the click, the hit test passes for the old item and `Update` then scrolls away from it. So a click that hits also clears the waiting moves. If a decision is already pending, the click is ignored; otherwise it would strip the Down from an earlier Down and Enter.

I considered a queue of events, which would keep the full order. It needs a new member in the class, and it would also change how repeated presses within one update count, which nobody is asking for. Applying key moves directly in the handlers would be another way, but it would shift the sounds and the redraw out of `Update`. Filtering the bits as they arrive is enough for the decision and leaves the class declaration alone.

Cancel needs care. I do not let a pending decision block `kCancel`, because a decision with nothing listed is dropped, and an Escape pressed after that Enter must still close the screen with V = 22. `AddInput` therefore masks the moves and nothing else. When both bits are set and an item is listed, the decision still wins, as it does today.

The second fault is inside `Update` itself. The cursor and first row are stored only when `c` differs from `w.cursor`. With the same ten items, cursor 4 and first row 0, let Up and a positive wheel notch arrive together with Enter. Up gives `c` = 2, then the wheel step gives `f` = 2 and `c` = 4. The cursor is back where it started, so `f` is never written. The decision still uses the local `f` and sets V to 3, while the window keeps first row 0, where item 4 stands in place 5. Storing both values makes the first row 2, and V = 3 is then true.

The third fault comes from combining Up with a negative wheel notch near the top. With cursor 3 and first row 2, Up gives `c` = 1, and the wheel step then subtracts 2 again and leaves -1, with `f` ending at -2. The next `ListHeldItems` can only pull that onto the first item, so the cursor jumps from the right column to the left. Requiring `c >= 2` for the wheel step leaves cursor 1 and lets the view correction bring `f` to 0. For a wheel notch alone the extra condition changes nothing, since the cursor is then at least `f`, which is at least 2.

I put the stepping into `ApplyMoves`, which writes cursor and first row together and returns whether the cursor changed. The decision then reads only the stored window, so V cannot be counted from another row. The separate check that the cursor lies within the six places becomes unnecessary, because the view correction has just ensured it. The comparison with `listedCount` stays and still drops a decision on an empty list. The cursor sound still depends on the cursor changing, so a scroll that leaves it on the same item is silent but now takes effect.

`Update` also takes `input_` into a local and clears it at the start. Today the two finishing returns leave the bits set. With the new rule a leftover `kDecide` would make the handlers ignore later moves, so a finished screen should hold nothing pending. The game most likely removes the task once it returns 0, so this mainly matters for code that keeps the object, such as a test.

Tests should cover a click followed by Down, by a wheel notch and by a pointer move onto another place, each expecting the clicked item in K. They should also check that Down then Enter still takes the lower item, that a wheel notch before a click does not displace it, and that Enter then Escape with no items gives V = 22. For the stepping, the two combinations above pin it down: cursor 4 with first row 2 and V = 3, and cursor 1 with first row 0. `OnKeyDown` should go on returning 1 for a move key it drops, since the key is still the screen's own.

@@ -4,6 +4,10 @@
  * at once. Both paths call ListHeldItems first, so the cursor is fitted to the current item flags
  * before it is used. Cursor, first row and list live in the game's item window state, not in the
  * screen. Update returns 0 once V is set, otherwise 1.
+ *
+ * A decision belongs to the item it was made on: until the Update that handles it, later moves of
+ * the keys, the wheel and the pointer are dropped. A click also drops the moves still waiting,
+ * since it is aimed at a window that does not show them yet.
  */
 #include "screens/item_select_screen.h"
 
@@ -22,6 +26,41 @@
 static_assert(cursor_keys::SameBits<CItemSelectScreen>());
 
 constexpr int kPlaces = 6;
+
+// The input bits that step the cursor or the rows.
+constexpr std::uint32_t kMoves = CItemSelectScreen::kUp | CItemSelectScreen::kDown | CItemSelectScreen::kLeft |
+                                 CItemSelectScreen::kRight | CItemSelectScreen::kScrollUp |
+                                 CItemSelectScreen::kScrollDown;
+
+// The pending input with 'bits' added; moves are left out once a decision is pending. A cancel is
+// always added: with nothing listed the decision is dropped and the cancel must still count.
+std::uint32_t AddInput(std::uint32_t pending, std::uint32_t bits) {
+  if (pending & CItemSelectScreen::kDecide) bits &= ~kMoves;
+  return pending | bits;
+}
+
+// Steps the cursor and the first row of a window fitted by ListHeldItems, and stores both: moves
+// that cancel out for the cursor may still scroll. True when the cursor ends on another item.
+bool ApplyMoves(ItemWindowState& w, std::uint32_t input) {
+  using Screen = CItemSelectScreen;
+  int c = w.cursor, f = w.firstVisible;
+  const int n = w.listedCount;
+  if ((input & Screen::kLeft) && c % 2 == 1) c -= 1;
+  if ((input & Screen::kRight) && c % 2 == 0 && c < n - 1) c += 1;
+  if ((input & Screen::kUp) && c >= 2) c -= 2;
+  // A short last row is still reachable: with 5 items, down from 3 gives min(5, 4) = 4.
+  if ((input & Screen::kDown) && c / 2 < (n + 1) / 2 - 1) c = std::min(c + 2, n - 1);
+  // Up may already have brought the cursor to the top row, above f: no row is left to step then.
+  if ((input & Screen::kScrollUp) && f >= 2 && c >= 2) f -= 2, c -= 2;
+  if ((input & Screen::kScrollDown) && f + kPlaces <= n - 1) f += 2, c = std::min(c + 2, n - 1);
+  // The cursor stays in view: whole rows up, then down.
+  if (c < f) f -= 2 * ((f - c + 1) / 2);
+  while (c >= f + kPlaces) f += 2;
+  const bool moved = c != w.cursor;
+  w.cursor = c;
+  w.firstVisible = f;
+  return moved;
+}
 
 Rect PlaceRect(const CGame& game, int i) {
   const CSceneLayout* layout = game.ItemLayout();
@@ -48,41 +87,28 @@
   DetectiveState& d = game_.Detective();
   ItemWindowState& w = d.itemWindow;
   ListHeldItems(w, d.itemFlags.data(), kItemCount);
-  int c = w.cursor, f = w.firstVisible;
-  const int n = w.listedCount;
-  if ((input_ & kLeft) && c % 2 == 1) c -= 1;
-  if ((input_ & kRight) && c % 2 == 0 && c < n - 1) c += 1;
-  if ((input_ & kUp) && c >= 2) c -= 2;
-  // A short last row is still reachable: with 5 items, down from 3 gives min(5, 4) = 4.
-  if ((input_ & kDown) && c / 2 < (n + 1) / 2 - 1) c = std::min(c + 2, n - 1);
-  if ((input_ & kScrollUp) && f >= 2) f -= 2, c -= 2;
-  if ((input_ & kScrollDown) && f + 6 <= n - 1) f += 2, c = std::min(c + 2, n - 1);
-  // The cursor stays in view: whole rows up, then down.
-  if (c < f) f -= 2 * ((f - c + 1) / 2);
-  while (c >= f + kPlaces) f += 2;
-  if (c != w.cursor) {
-    w.cursor = c;
-    w.firstVisible = f;
-    game_.PlaySe("カーソルSE"_sj);
-  }
-  if (input_ & (kUp | kDown | kLeft | kRight | kScrollUp | kScrollDown)) game_.MarkAllDirty();
-  // With nothing listed the cursor is 0 and n is 0, so a decision is dropped.
-  if ((input_ & kDecide) && f <= w.cursor && w.cursor < f + kPlaces && w.cursor < n) {
-    game_.SetInt("V", w.cursor - f + 1);
+  // Cleared before any return, so that a finished screen holds no pending decision either.
+  const std::uint32_t input = input_;
+  input_ = 0;
+  if (ApplyMoves(w, input)) game_.PlaySe("カーソルSE"_sj);
+  if (input & kMoves) game_.MarkAllDirty();
+  // With nothing listed the cursor and listedCount are both 0, so a decision is dropped.
+  if ((input & kDecide) && w.cursor < w.listedCount) {
+    game_.SetInt("V", w.cursor - w.firstVisible + 1);
     game_.SetInt("K", w.listed[static_cast<std::size_t>(w.cursor)]);
     game_.PlaySe("決定SE"_sj);
     return 0;
   }
-  if (input_ & kCancel) {
+  if (input & kCancel) {
     game_.SetInt("V", 22);
     game_.PlaySe("キャンセルSE"_sj);
     return 0;
   }
-  input_ = 0;
   return 1;
 }
 
 void CItemSelectScreen::OnMouseMove(std::uint32_t, int x, int y) {
+  if (input_ & kDecide) return;  // the cursor stays on the item decided on
   DetectiveState& d = game_.Detective();
   ItemWindowState& w = d.itemWindow;
   ListHeldItems(w, d.itemFlags.data(), kItemCount);
@@ -97,17 +123,19 @@
 }
 
 void CItemSelectScreen::OnMouseWheel(std::uint32_t, int notches, int, int) {
-  if (notches < 0) input_ |= kScrollUp;
-  if (notches > 0) input_ |= kScrollDown;
+  if (notches < 0) input_ = AddInput(input_, kScrollUp);
+  if (notches > 0) input_ = AddInput(input_, kScrollDown);
 }
 
 void CItemSelectScreen::OnLButtonDown(std::uint32_t, int x, int y) {
+  if (input_ & kDecide) return;  // an earlier decision keeps the moves made before it
   const ItemWindowState& w = game_.Detective().itemWindow;
-  if (PlaceRect(game_, w.cursor - w.firstVisible).Contains(x, y)) input_ |= kDecide;
+  // The waiting moves would carry the cursor off the item clicked.
+  if (PlaceRect(game_, w.cursor - w.firstVisible).Contains(x, y)) input_ = (input_ & ~kMoves) | kDecide;
 }
 
 int CItemSelectScreen::OnKeyDown(int key, int, std::uint32_t) {
-  input_ |= cursor_keys::BitOfKey(key);
+  input_ = AddInput(input_, cursor_keys::BitOfKey(key));
   return key == host::vk::kBack || cursor_keys::BitOfKey(key) != 0 ? 1 : 0;  // Backspace is taken and ignored
 }
 
